Every menu item is looked up by its name alone, across the File, Edit and Manage tables, so a name that appears in two rows makes the lookup ambiguous. Only a comment states this rule today. A row copied without changing its name still compiles, and one of the two items then can't be reached through its accessor. We want the build to fail when an item name occurs more than once, whether within one table or across two of them, separator names included. The menus, their items and the accessors must behave exactly as they do now.

The comment above item() states that it finds an item by name alone, without its menu, and that item names must therefore not repeat across the three tables. Nothing enforces that. The tables are plain const arrays of itemSpec, and a repeated name in them is perfectly legal C++. The rule therefore depends on whoever adds the next row reading a comment that stands well away from the table being changed.

The mistake is easy to make, because a new row usually starts as a copy of an existing one. The result is also quiet. findMenuItem returns a single item for a name, so with two rows of the same name one of them is out of reach. Windows switch items on through the accessors, for instance mainWindow.cpp with ManageBid()->Enabled = true, and updateMenuItems() first switches off every item that is not AutoEnable. An unreachable duplicate with autoEnable false would probably just stay grey in the menu, with no message to explain why.

As an example, suppose someone adds a row named "EditCopy" to manageItems while editItems keeps its own "EditCopy" row with the caption "Copy". Under the present lines this compiles, and EditCopy() gives whichever of the two items the search meets first, probably the one in the Edit menu. Under the new lines, countName returns 0 for fileItems, 1 for editItems and 1 for manageItems. The sum is 2, so namesUnique returns false for both editItems and manageItems, and their two static_assert declarations stop the build. For "FileClose" the counts are 1, 0 and 0, the sum is 1, and the row passes.

I want the check at compile time because everything it needs is already constant. A test inside the code that appends the items would only fire when the bar is built, and an assertion of that kind usually disappears from release builds. To be readable in a static_assert the tables have to be constexpr rather than const. That changes nothing for the code that reads them: they remain const arrays of the same type, with the same rows in the same order.

The comparison needs a small helper, since == on two const char pointers compares addresses and not text. sameName walks both strings while the characters agree and then compares the characters at which it stopped. "EditCut" and "EditCopy" part at 'u' and 'o', so they differ. A name that is only the beginning of a longer one also differs, because the terminating zero is then compared with a real character. The comparison is exact, which fits lookups that pass the name as it is written in the row.

Counting over all three tables and requiring exactly 1 covers both kinds of repeat with one rule. A name used twice within manageItems gives 0, 0 and 2, which fails just as a repeat across two tables does. The alternative is one check inside a table and another for each pair of tables, which means more assertions and more chances to forget a pair. With three assertions, one per table, the message also says which menu holds an offending row. Separators such as "UntitledMenu5" are counted like any other row. Nobody needs to look them up, but they share the same name space, so a separator that took a command's name could be found in its place.

The check is about rows. The names of the menus themselves are not rows of these tables, so it does not judge them. The comment at item() should now point to the assertions, so that a reader who meets the rule there also learns that the compiler upholds it. The names in the tables have to be distinct already for the build to keep passing, and they are.

No accessor, caption, shortcut or flag changes, so callers get the same items as before. The existing checks that FileQuit() is a QuitMenuItem and that FileUpdateTime()->Text keeps its trailing blank should hold unchanged. The assertions pin down the new rule themselves, because a repeated name cannot get as far as a running test. To try the failing side by hand, it is enough to repeat one name within a table and then one across two tables, and confirm that the build stops in both cases.

@@ -24,7 +24,8 @@
 };
 
 // Captions are exact, trailing blanks included.
-const itemSpec fileItems[] = {
+// The tables are constexpr so that the name check below them can read them during compilation.
+constexpr itemSpec fileItems[] = {
     {"FileClose", "Close", "Cmd+W", false},
     {"FilePreferences", "Preferences", "", false},
     {"FileCheckUsernamePassword", "Check Username/Password", "", true},
@@ -33,7 +34,7 @@
     {"FileQuit", "Quit", "Cmd+Q", true, kind::quit},
 };
 
-const itemSpec editItems[] = {
+constexpr itemSpec editItems[] = {
     {"EditUndo", "Undo", "Cmd+Z", false},   {"UntitledMenu5", "-", "", false},
     {"EditCut", "Cut", "Cmd+X", false},     {"EditCopy", "Copy", "Cmd+C", false},
     {"EditPaste", "Paste", "Cmd+V", false}, {"EditSelectAll", "Select All", "Cmd+A", false},
@@ -41,7 +42,7 @@
 
 // Row order is the order in which items are appended. AppleAbout is listed here but gets its own
 // class through kind::about.
-const itemSpec manageItems[] = {
+constexpr itemSpec manageItems[] = {
     {"ManageNewItem", "New Item", "Cmd+N", false},
     {"ManageOpenItem", "Open Item", "Cmd+O", false},
     {"ManageDeleteItem", "Delete Item", "Cmd+D", false},
@@ -59,6 +60,45 @@
     {"AppleAbout", "About", "", false, kind::about},
 };
 
+// Compares the text of two names; == would compare only their addresses.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr int countName(const itemSpec (&items)[N], const char *name)
+{
+    int count = 0;
+    for (const itemSpec &spec : items) {
+        if (sameName(spec.name, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if each name in this table occurs exactly once in the three tables taken together.
+// Separators count as well, since a lookup by name could find them too.
+template <std::size_t N> constexpr bool namesUnique(const itemSpec (&items)[N])
+{
+    for (const itemSpec &spec : items) {
+        const int count = countName(fileItems, spec.name) + countName(editItems, spec.name) +
+                          countName(manageItems, spec.name);
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesUnique(fileItems), "a name in fileItems is used by more than one row");
+static_assert(namesUnique(editItems), "a name in editItems is used by more than one row");
+static_assert(namesUnique(manageItems), "a name in manageItems is used by more than one row");
+
 // Separators take the default branch too: they are ordinary MenuItem objects whose caption is "-".
 MenuItem *makeItem(const itemSpec &spec)
 {
@@ -92,7 +132,7 @@
 class MenuBar1 *theMenuBar = nullptr;
 
 // Finds an item by name alone, without its menu, so item names must not repeat across the three
-// tables.
+// tables. The static_asserts below the tables enforce this.
 template <class T = MenuItem> T *item(const char *name)
 {
     // Here MenuBar1 means the function, which hides the class of the same name. The call creates
